The block cipher checks in the session tests cover too little. AES runs only with a 16-byte key, although the AES key object also takes 24 and 32 bytes. Triple DES runs only as CKM_DES3_CBC_PAD, so its ECB and unpadded CBC forms are never compared with OpenSSL. The split test and the chunk test should both cover AES-128, AES-192 and AES-256 and the three triple DES mechanisms, and a failure should name the key size. The chunk test also passes silently over a cipher with no OpenSSL reference. That should be tolerated for RC4 only, because a skipped block cipher looks like a passed one.

Two tests compare the session's ciphers with OpenSSL from a table of cases. BlockCiphersInOneAndManyParts splits the input at a few points, and CipherStepsMatchOneShotForAnyChunksAndBuffers feeds it in chunks of several sizes, with separate and in-place buffers. Each test declares its own local Case struct and its own table, and the two tables hold the same four block cipher rows. The chunk test adds RC4 and a length column.

The AES rows in both tables use kAes with Random(16, 1) as keyBytes and an EVP_aes_128 reference. The key object is documented to accept 16, 24 or 32 bytes, and the block cipher under it selects the OpenSSL cipher by a name that contains the key size. If the choice for 24 or 32 bytes were wrong, no row in these two tables would notice, because no row has an AES key longer than 16 bytes.

Triple DES has the same kind of gap on the mechanism side. Its single row is CKM_DES3_CBC_PAD, while AES has a padded CBC, an unpadded CBC and an ECB row. Triple DES is the cipher here with 8-byte blocks, so its unpadded forms deserve a check of their own: a session that held back bytes as if the block were 16 long could still look right for AES.

The third weakness is the line that continues when sealed is empty. Its comment says that there is no reference for this cipher here, which makes sense for RC4, since OpenSSL 3 keeps it in the legacy provider. The condition applies to every row, though. If OneShot returned nothing for a triple DES row because a reference could not be initialised, the loop would move on and the test would pass without having compared a single byte for that cipher.

I could append the missing rows to both tables, but that would put eight new rows in two places, and the tables could then drift apart. A mechanism added to one table alone would get the split checks without the chunk checks, or the reverse. I prefer one list that both tests walk. It is a function, BlockCipherCases, that returns a vector of ReferenceCase, so the chunk test can take its copy and append RC4, which is not a block cipher and does not belong in the split test.

In ReferenceCase the IV becomes a Bytes value instead of a pointer. The present tables point at IVs that are local to each test, and a shared function cannot hand out pointers to its own locals. With an owned value, an empty iv means that the cipher has none. Iv() turns that into the null pointer that OpenSSL gets today for ECB, and Mechanism() builds the CK_MECHANISM from the same bytes. For an ECB row this still gives a null parameter with length 0, and for an AES CBC row a 16-byte parameter.

The mechanism returned by Mechanism() points into the iv of its case, so the case has to outlive it. In the split test the range-for keeps the returned vector alive for the whole loop, and in the chunk test the vector is a named local. Each m is created and used inside the loop body, so the pointer stays valid.

The new keys need slot objects. I add kAes192 and kAes256 as handles next to the existing ones and give them Random(24, 10) and Random(32, 11) in SetUp. Seed 4 is already used for the plaintext in the chunk test, and a key with that seed would begin with the same bytes as the data, so I choose seeds that differ from it and from the IV seeds 9 and 5. The new objects go in after kAes, so kPrivate and kPublic keep the first two positions in the list. The test about vanished keys erases the public key by position, so that order matters.

The lengths already suit the new rows. In the split test an unpadded row gets 64 bytes, which is four AES blocks or eight DES blocks, and a padded row gets 77. In the chunk test the length column goes away, because it follows from the row: 203 for a padded mechanism or RC4, and 208 for the rest. 208 is 13 blocks of 16 and also 26 blocks of 8, so the unpadded triple DES rows finish with no partial block left over. I extend the comment above the test to say so.

As an example, take AES with a 32-byte key in ECB mode. Under the present tables nothing in these two tests encrypts with such a key, so a session that used the wrong cipher for it would go unnoticed here. With the shared list, the split test encrypts 64 bytes under kAes256 and compares them with EVP_aes_256_ecb, and the chunk test does the same for 208 bytes. A wrong cipher choice then shows up as a mismatch labelled AES-256-ECB.

As a second example, take CKM_DES3_ECB in chunks of 23 bytes. The first chunk holds two whole 8-byte blocks and 7 bytes that have to wait for the next update, and the 208 bytes end in a last chunk of 1 byte. The joined output must equal the 208 bytes that OneShot produces, and decryption must return the plaintext, both with a separate buffer and in place. Today the only triple DES row is the padded one.

For the empty reference I keep the skip but tie it to RC4, and put an ASSERT_FALSE on sealed.empty() behind it for the rest. If a triple DES reference came back empty, the present loop would continue and report success. The new one stops and prints the row's name. An assertion fits better than an expectation here, because the comparisons after it would only fail again for the same reason. This should hold wherever the suite passes today, as AES and triple DES both come from OpenSSL's default provider.

I leave the split test's own use of an EVP context in place apart from the IV argument, since replacing it with OneShot would mean moving that helper for no extra coverage. The AES row names now include the key size, because a label such as AES-CBC would be ambiguous among three key lengths. These names appear only in failure messages.

The points to pin down are therefore the three AES key sizes in each of padded CBC, unpadded CBC and ECB, the same three modes for triple DES, and a reference that must exist for all twelve. I take it that the session accepts CKM_DES3_CBC just as it accepts the padded form, because the triple DES key object offers both ECB and CBC operations and the padding is the session's work. That is the one expectation to confirm on the first run.

@@ -27,7 +27,8 @@
 using test::Bytes;
 
 constexpr CK_OBJECT_HANDLE kPrivate = 0x60000001, kPublic = 0x60000002, kAes = 0x60000003, kDes3 = 0x60000004,
-                           kRc4 = 0x60000005, kData = 0x60000006, kNoSign = 0x60000007;
+                           kRc4 = 0x60000005, kData = 0x60000006, kNoSign = 0x60000007, kAes192 = 0x60000008,
+                           kAes256 = 0x60000009;
 
 // Not random, only fixed: byte i is (i * 31 + seed) mod 256, so Random(3, 1) is {1, 32, 63}. The
 // same n and seed always give the same bytes. That is why Random(16, 1) in the cipher cases is the
@@ -119,12 +120,15 @@
   static void TearDownTestSuite() { delete pair_; }
 
   // loggedIn starts true so private-key operations pass the login rule. LoginRuleAndVanishedKeys
-  // turns it off. The secret key values are the keyBytes the cipher tests give OpenSSL: AES
-  // Random(16, 1), DES3 Random(24, 2), RC4 Random(16, 3).
+  // turns it off. The secret key values are the keyBytes the cipher tests give OpenSSL: AES-128
+  // Random(16, 1), AES-192 Random(24, 10), AES-256 Random(32, 11), DES3 Random(24, 2), RC4
+  // Random(16, 3).
   void SetUp() override {
     objects.Add(kPrivate, pair_->priv);
     objects.Add(kPublic, pair_->pub);
     objects.Add(kAes, SecretKey<CAesObject>(Random(16, 1)));
+    objects.Add(kAes192, SecretKey<CAesObject>(Random(24, 10)));
+    objects.Add(kAes256, SecretKey<CAesObject>(Random(32, 11)));
     objects.Add(kDes3, SecretKey<CDes3Object>(Random(24, 2)));
     objects.Add(kRc4, SecretKey<CRc4Object>(Random(16, 3)));
     auto data = std::make_shared<CDataObject>(1);
@@ -295,26 +299,49 @@
   }
 }
 
+// A cipher as the session takes it (mech, key) and as OpenSSL does (reference, keyBytes). The iv is
+// empty for a cipher without one.
+struct ReferenceCase {
+  const char* name;
+  CK_MECHANISM_TYPE mech;
+  CK_OBJECT_HANDLE key;
+  Bytes iv;
+  const EVP_CIPHER* reference;
+  Bytes keyBytes;
+  bool padded;
+
+  const uint8_t* Iv() const { return iv.empty() ? nullptr : iv.data(); }
+  // Points into iv, so the case must outlive it. The const_cast is only because CK_MECHANISM takes
+  // a non-const parameter pointer.
+  CK_MECHANISM Mechanism() const { return {mech, const_cast<uint8_t*>(Iv()), iv.size()}; }
+};
+
+// The block ciphers that both the split test and the chunk test run: each AES key size and triple
+// DES, in padded CBC, CBC and ECB.
+std::vector<ReferenceCase> BlockCipherCases() {
+  // The IVs are one block long: 16 bytes for AES, 8 for DES3.
+  const Bytes aesIv = Random(16, 9), desIv = Random(8, 5);
+  const Bytes aes128 = Random(16, 1), aes192 = Random(24, 10), aes256 = Random(32, 11), des3 = Random(24, 2);
+  return {
+      {"AES-128-CBC-PAD", CKM_AES_CBC_PAD, kAes, aesIv, EVP_aes_128_cbc(), aes128, true},
+      {"AES-128-CBC", CKM_AES_CBC, kAes, aesIv, EVP_aes_128_cbc(), aes128, false},
+      {"AES-128-ECB", CKM_AES_ECB, kAes, {}, EVP_aes_128_ecb(), aes128, false},
+      {"AES-192-CBC-PAD", CKM_AES_CBC_PAD, kAes192, aesIv, EVP_aes_192_cbc(), aes192, true},
+      {"AES-192-CBC", CKM_AES_CBC, kAes192, aesIv, EVP_aes_192_cbc(), aes192, false},
+      {"AES-192-ECB", CKM_AES_ECB, kAes192, {}, EVP_aes_192_ecb(), aes192, false},
+      {"AES-256-CBC-PAD", CKM_AES_CBC_PAD, kAes256, aesIv, EVP_aes_256_cbc(), aes256, true},
+      {"AES-256-CBC", CKM_AES_CBC, kAes256, aesIv, EVP_aes_256_cbc(), aes256, false},
+      {"AES-256-ECB", CKM_AES_ECB, kAes256, {}, EVP_aes_256_ecb(), aes256, false},
+      {"DES3-CBC-PAD", CKM_DES3_CBC_PAD, kDes3, desIv, EVP_des_ede3_cbc(), des3, true},
+      {"DES3-CBC", CKM_DES3_CBC, kDes3, desIv, EVP_des_ede3_cbc(), des3, false},
+      {"DES3-ECB", CKM_DES3_ECB, kDes3, {}, EVP_des_ede3_ecb(), des3, false},
+  };
+}
+
 // AES and triple DES against OpenSSL; every split of the input gives the single-part result;
 // a length query before the real call changes nothing.
 TEST_F(SessionCrypto, BlockCiphersInOneAndManyParts) {
-  // The IVs are one block long: 16 bytes for AES, 8 for DES3. ECB cases carry a null iv pointer.
-  Bytes aesIv = Random(16, 9), desIv = Random(8, 5);
-  struct Case {
-    const char* name;
-    CK_MECHANISM_TYPE mech;
-    CK_OBJECT_HANDLE key;
-    Bytes* iv;
-    const EVP_CIPHER* reference;
-    Bytes keyBytes;
-    bool padded;
-  } cases[] = {
-      {"AES-CBC-PAD", CKM_AES_CBC_PAD, kAes, &aesIv, EVP_aes_128_cbc(), Random(16, 1), true},
-      {"AES-CBC", CKM_AES_CBC, kAes, &aesIv, EVP_aes_128_cbc(), Random(16, 1), false},
-      {"AES-ECB", CKM_AES_ECB, kAes, nullptr, EVP_aes_128_ecb(), Random(16, 1), false},
-      {"DES3-CBC-PAD", CKM_DES3_CBC_PAD, kDes3, &desIv, EVP_des_ede3_cbc(), Random(24, 2), true},
-  };
-  for (const Case& c : cases) {
+  for (const ReferenceCase& c : BlockCipherCases()) {
     // 77 bytes is no whole number of blocks (4 * 16 + 13, or 9 * 8 + 5), so padding brings it to
     // 80. The unpadded modes get 64 bytes, four AES or eight DES blocks, because they refuse a
     // partial block (see LengthRulesOfTheCiphers).
@@ -322,7 +349,7 @@
     const Bytes plain = Random(length, 4);
     // The reference.
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, c.reference, nullptr, c.keyBytes.data(), c.iv ? c.iv->data() : nullptr);
+    EVP_EncryptInit_ex(ctx, c.reference, nullptr, c.keyBytes.data(), c.Iv());
     EVP_CIPHER_CTX_set_padding(ctx, c.padded ? 1 : 0);
     // 32 spare bytes cover the one padding block OpenSSL may add. Padding is switched off for the
     // unpadded mechanisms so both sides agree.
@@ -334,7 +361,7 @@
     EVP_CIPHER_CTX_free(ctx);
 
     // The IV goes to the session as the mechanism parameter; ECB has none.
-    CK_MECHANISM m{c.mech, c.iv ? c.iv->data() : nullptr, c.iv ? c.iv->size() : 0};
+    CK_MECHANISM m = c.Mechanism();
     ASSERT_EQ(session.EncryptInit(&m, c.key), CKR_OK) << c.name;
     CK_ULONG n = 0;
     ASSERT_EQ(session.Encrypt(plain.data(), plain.size(), nullptr, &n), CKR_OK) << c.name;
@@ -435,34 +462,22 @@
 }
 
 // Padded mechanisms and RC4 get 203 bytes (12 * 16 + 11), not a whole number of blocks. Unpadded
-// ones get 208, exactly 13 AES blocks. Chunk sizes 1, 7, 16, 23, 64 and the whole length cross
-// block boundaries in every way.
+// ones get 208, exactly 13 AES or 26 DES blocks. Chunk sizes 1, 7, 16, 23, 64 and the whole length
+// cross block boundaries in every way.
 TEST_F(SessionCrypto, CipherStepsMatchOneShotForAnyChunksAndBuffers) {
-  const Bytes aesIv = Random(16, 9), desIv = Random(8, 5);
-  struct Case {
-    const char* name;
-    CK_MECHANISM_TYPE mech;
-    CK_OBJECT_HANDLE key;
-    const Bytes* iv;
-    const EVP_CIPHER* reference;
-    Bytes keyBytes;
-    bool padded;
-    size_t length;
-  } cases[] = {
-      {"AES-CBC-PAD", CKM_AES_CBC_PAD, kAes, &aesIv, EVP_aes_128_cbc(), Random(16, 1), true, 203},
-      {"AES-CBC", CKM_AES_CBC, kAes, &aesIv, EVP_aes_128_cbc(), Random(16, 1), false, 208},
-      {"AES-ECB", CKM_AES_ECB, kAes, nullptr, EVP_aes_128_ecb(), Random(16, 1), false, 208},
-      {"DES3-CBC-PAD", CKM_DES3_CBC_PAD, kDes3, &desIv, EVP_des_ede3_cbc(), Random(24, 2), true, 203},
-      {"RC4", CKM_RC4, kRc4, nullptr, EVP_rc4(), Random(16, 3), false, 203},
-  };
-  for (const Case& c : cases) {
-    const Bytes plain = Random(c.length, 4);
-    const uint8_t* iv = c.iv ? c.iv->data() : nullptr;
-    const Bytes sealed = OneShot(c.reference, c.keyBytes, iv, c.padded, true, plain);
-    if (sealed.empty()) continue;  // no reference for this cipher here
-    // The const_cast is only because CK_MECHANISM takes a non-const parameter pointer.
-    CK_MECHANISM m{c.mech, const_cast<uint8_t*>(iv), c.iv ? c.iv->size() : 0};
-    for (size_t chunk : {size_t{1}, size_t{7}, size_t{16}, size_t{23}, size_t{64}, c.length}) {
+  std::vector<ReferenceCase> cases = BlockCipherCases();
+  cases.push_back({"RC4", CKM_RC4, kRc4, {}, EVP_rc4(), Random(16, 3), false});
+  for (const ReferenceCase& c : cases) {
+    const bool stream = c.mech == CKM_RC4;
+    const size_t length = (c.padded || stream) ? 203 : 208;
+    const Bytes plain = Random(length, 4);
+    const Bytes sealed = OneShot(c.reference, c.keyBytes, c.Iv(), c.padded, true, plain);
+    // RC4 may have no reference here, as OpenSSL 3 keeps it in the legacy provider. A block cipher
+    // without one is a failure, not a case to pass over.
+    if (stream && sealed.empty()) continue;
+    ASSERT_FALSE(sealed.empty()) << c.name;
+    const CK_MECHANISM m = c.Mechanism();
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{16}, size_t{23}, size_t{64}, length}) {
       for (bool inPlace : {false, true}) {
         EXPECT_EQ(Steps(session, true, m, c.key, plain, chunk, inPlace), sealed)
             << c.name << " encrypt, chunks of " << chunk << (inPlace ? " in place" : "");
